The drawing code of ScreenModel, in Put and PutOnBox, spells out the screen's width and height as bare numbers, repeats the pixel position arithmetic, and gives the black box as the offsets 16 and 20, although it is 21 × 17. Make these two functions state the screen and box sizes by name and compute a pixel's position in one way. The pixels they produce must stay the same.

Put and PutOnBox both turn a screen position into an index into pixels, and each does it with its own expression. Put computes (y + row) * 320 + x + column, and PutOnBox computes row * 320 + column. PutOnBox also uses 320 and 200 as clipping bounds, so the number 320 appears three times with two meanings, row stride and right edge. The box size is harder to recognise still: the loops run to y + 16 and x + 20 inclusive, so a reader has to add one to each before seeing the 21 × 17 box that the header's comment describes.

The screen dimensions already have names, platform::kScreenWidth and platform::kScreenHeight, and the header sizes the pixels array with them. I use those names instead of declaring new ones. The box size has no name yet, so I add kBoxWidth and kBoxHeight in the unnamed namespace, together with a small ScreenIndex function that holds the arithmetic. A member function would suit ScreenIndex too, but it would have to be declared in the header, and the need is local to these two functions. ScreenModel::At in the header keeps its own copy of the formula for the same reason.

In PutOnBox I compute the clipped right and bottom edges before the loops, with std::min, and make both edges exclusive. This separates the clipping from the iteration and lets the sizes appear as 21 and 17. I keep the two nested loops and do not fill each row with std::fill. With a start beyond the right edge, std::fill would receive a reversed range, while a loop simply does nothing, as it does today. std::min needs the algorithm header, so I include it.

Three positions show that the results agree. For PutOnBox at (0, 0), the present loops clear columns 0 to 20 and rows 0 to 16. The new edges are 21 and 17, which give the same 357 pixels. At (310, 190) the present conditions stop at column 319 and row 199. The new edges are min(331, 320) = 320 and min(207, 200) = 200, so the same 100 pixels are cleared. For Put at (265, 1), the first pixel has index 1 * 320 + 265 = 585 both before and after.

The exclusive-or in Put stays, and so does the order in PutOnBox, which clears the box and then puts the picture. Put still does no clipping, so the comment about the box being clipped and the picture not being clipped remains true. The screenshot comparisons that build their models with these two functions should pass unchanged. If I wanted a direct check, it would fill a model with a nonzero attribute, call PutOnBox near the bottom right corner with a picture that fits there, and confirm that the pixels just left of the box and just above it keep their value.

@@ -6,11 +6,21 @@
  */
 #include "tests/support/picture_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+// The size of the black box that PutOnBox clears under a picture.
+constexpr int kBoxWidth = 21;
+constexpr int kBoxHeight = 17;
+
+// The index of screen pixel (x, y) in ScreenModel::pixels, which runs row by row from the top.
+std::size_t ScreenIndex(int x, int y) {
+  return static_cast<std::size_t>(y * platform::kScreenWidth + x);
+}
+
 // Appends a word low byte first and drops bits above the sixteenth.
 void PutWord(std::vector<uint8_t>& bytes, unsigned value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -56,17 +66,20 @@
 void ScreenModel::Put(const Picture& picture, int x, int y) {
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
-      pixels[static_cast<std::size_t>((y + row) * 320 + x + column)] ^=
-          picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+      const auto source = static_cast<std::size_t>(row * picture.width + column);
+      pixels[ScreenIndex(x + column, y + row)] ^= picture.pixels[source];
     }
   }
 }
 
 void ScreenModel::PutOnBox(const Picture& picture, int x, int y) {
   // The box is clipped at the right and bottom edges, but the picture put afterwards is not.
-  for (int row = y; row <= y + 16 && row < 200; ++row) {
-    for (int column = x; column <= x + 20 && column < 320; ++column) {
-      pixels[static_cast<std::size_t>(row * 320 + column)] = 0;
+  // Both edges are exclusive.
+  const int right = std::min(x + kBoxWidth, platform::kScreenWidth);
+  const int bottom = std::min(y + kBoxHeight, platform::kScreenHeight);
+  for (int row = y; row < bottom; ++row) {
+    for (int column = x; column < right; ++column) {
+      pixels[ScreenIndex(column, row)] = 0;
     }
   }
   Put(picture, x, y);
